`write_check_report` mixes the layout of the check report with decisions about its wording. The origin of the delta is chosen by a nested conditional inside a stream expression, the delta's bytes are converted in the same function, and the text of the result column is assembled inside the row loop. That makes the function hard to read and its wording easy to break. Simplify it so that it reads as the delta line followed by the table, with each wording decision separate from the output code. The printed report must stay exactly as it is, character for character.

`write_check_report` currently does two jobs. It lays out a report, meaning a delta line followed by a table, and it also works out several pieces of that report along the way. It copies `result.delta_image` into an `Image`, picks a phrase for where the delta came from, and builds the result text for each row. Nothing is wrong with the output. The problem is that a reader has to get through the working-out to see the layout.

The delta line is the worst part. Two conditional operators are nested inside a chain of `<<`, wrapped in parentheses and aligned by hand. The three outcomes are ordered: `delta_set` wins, then `delta_empty`, then the fallback. That is a sequence of early returns, so I write it as a small function, `delta_source`, which returns a `const char *` just as `reason` does. The order of the tests has to stay. If both flags were ever true, the present expression says "from the specification", and the new function must say the same.

The conversion of the delta bytes also deserves a name. `render` and `token_of` both take an `Image`, while the core stores a plain array, so the function declares an uninitialised `delta_image` and fills it with `std::copy`. With that moved into `delta_image_of`, the local can be `const` and initialised where it is declared. I considered building the image from `result.delta`, the `long double` that `CheckResult` also holds. The stored bytes are what the report prints today, though, and going through the other member would rest on the two always agreeing, so I keep the copy. The local `Rendering` is used only for its `decimal`, so a string called `delta` is enough.

In the loop, the result text starts as "pass" or "FAIL: " plus the reason, and then may gain the first-failure mark. I move both steps into `shown_result`, beside `shown_value`, so that every computed cell except the row number and the repeated delta comes from a `shown_` helper. It takes the judged entry and a `bool` saying whether this row is the first failure. Passing the whole `CheckResult` and the index would also work, but it would give a text helper more than it needs. The comment about later failures moves with the code it explains.

I keep the test on `e.pass` rather than switching to `e.why`. The two probably always agree, since `EntryWhy` has a `pass` enumerator, but relying on that would bring an assumption into a change that needs none. For the same reason `shown_result` adds the mark whenever its flag is true, without also checking that the entry failed, which is how the loop behaves now.

Take a result with `first_failure` equal to 2, where entries 2 and 5 fail and entry 3 passes. At present row 2 reads "FAIL: ", the text from `reason`, and then "  <== first failure"; row 3 reads "pass"; row 5 has its failure text with no mark. The new code passes true only for row 2, so the three cells are identical. For a result with `delta_set` false and `delta_empty` true, both forms put "the latest delta section holds no value: exact agreement" after the token.

One thing I leave alone deliberately. `CheckResult` also has `delta_ignored`, for a delta section that comes before the newest ideal section, and the delta line has no separate wording for it. With the other two flags false, it prints "no delta section: exact agreement". A better phrase might be worth having, but it would change what `covrun check` prints, and this work should not do that. If someone wants it later, `delta_source` is the obvious place.

The opening comment says that the helpers only turn the reason, values and difference into text. Two of them now deal with the delta as well, so that sentence has to mention it. A test should compare the complete output as a string for each of the three delta origins, and for a table containing a pass, a first failure and a later failure. That would pin down the punctuation and the two spaces before the mark.

@@ -1,7 +1,8 @@
 /*
  * Prints a finished check as a table with one row per entry, under a line that gives the delta and
  * where it came from. The verdicts come from covlog::judge_entry; the helpers here only turn its
- * reason, values and difference into text, so a change to them cannot alter what passes.
+ * reason, values and difference, and the check's delta, into text, so a change to them cannot
+ * alter what passes.
  */
 #include "report/check_report.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// The core's plain array as an Image, the form that render and token_of take.
+Image delta_image_of(const covlog::CheckResult &result) {
+    Image image;
+    std::copy(std::begin(result.delta_image), std::end(result.delta_image), image.begin());
+    return image;
+}
+
+// Where the delta came from, as the line above the table words it. Without a value from the
+// specification the check asks for exact agreement.
+const char *delta_source(const covlog::CheckResult &result) {
+    if (result.delta_set) return "from the specification";
+    if (result.delta_empty) return "the latest delta section holds no value: exact agreement";
+    return "no delta section: exact agreement";
+}
+
 // A pass leaves the switch for the empty string. There is no default label, so a compiler can
 // still warn when an enumerator has no case.
 const char *reason(covlog::EntryWhy why) {
@@ -30,6 +46,13 @@
     case covlog::EntryWhy::exceeds_delta: return "difference exceeds delta";
     }
     return "";
+}
+
+// The result cell of a row. Later failures still read FAIL with their reason, but carry no mark.
+std::string shown_result(const covlog::EntryResult &e, bool first_failure) {
+    std::string shown = e.pass ? "pass" : fmt::format("FAIL: {}", reason(e.why));
+    if (first_failure) shown += "  <== first failure";
+    return shown;
 }
 
 std::string shown_value(const covlog::CheckEntry &e) { return e.set ? render(image_of(e)).decimal : "(unset)"; }
@@ -46,24 +69,15 @@
 }  // namespace
 
 void write_check_report(const covlog::CheckResult &result, std::ostream &out) {
-    // The core's plain array is copied into an Image, the form that render and token_of take.
-    Image delta_image;
-    std::copy(std::begin(result.delta_image), std::end(result.delta_image), delta_image.begin());
-    const Rendering delta = render(delta_image);
-    out << "delta: " << delta.decimal << " (" << token_of(delta_image) << ", "
-        << (result.delta_set     ? "from the specification"
-            : result.delta_empty ? "the latest delta section holds no value: exact agreement"
-                                 : "no delta section: exact agreement")
-        << ")\n";
+    const Image delta_image = delta_image_of(result);
+    const std::string delta = render(delta_image).decimal;
+    out << "delta: " << delta << " (" << token_of(delta_image) << ", " << delta_source(result) << ")\n";
     TextTable t({"entry", "logged", "ideal", "difference", "delta", "result"},
                 {Align::right, Align::left, Align::left, Align::left, Align::left, Align::left});
     for (int32_t i = 0; i < result.count; ++i) {
         const covlog::EntryResult e = covlog::judge_entry(result, i);
-        std::string shown = e.pass ? "pass" : fmt::format("FAIL: {}", reason(e.why));
-        // Later failures still read FAIL with their reason, but carry no mark.
-        if (i == result.first_failure) shown += "  <== first failure";
-        t.add({std::to_string(i), shown_value(e.logged), shown_value(e.ideal), shown_difference(e), delta.decimal,
-               shown});
+        t.add({std::to_string(i), shown_value(e.logged), shown_value(e.ideal), shown_difference(e), delta,
+               shown_result(e, i == result.first_failure)});
     }
     t.render(out);
 }
